The delete test and the settings update test each carry their own copy of the loop that runs their OutcomeCase tables. The two loops differ only in the name of the answer's member and in the client call. A change to how an outcome is judged therefore has to be made twice, and the tests can drift apart unnoticed. Please have the rule written once and used by both tests. The tables, the requests and the checks must stay as they are, and a fatal failure in a case must still end its test.

DeleteSucceedsOnlyWhenDeleted and UpdateSettingsSucceedsOnlyOnItsSuccessMember both walk a table of OutcomeCase, and the loop bodies are the same eleven lines. Each builds an empty object, adds the case's answer unless absent is set, queues the object with AnswerData, makes one client call and judges the returned status against err. Only two things differ: the key, "deleteCluster" or "updateClusterSettings", and the call, s.Delete or s.UpdateSettings.

The struct is already shared, but the rules for reading it are not. That an empty err means success, and that absent means the member is left out instead of being sent as null, is put into practice in two places. If someone adds a field to OutcomeCase or tightens the comparison in one loop, the other loop still compiles and keeps the old meaning. That is the real cost of the copy, more than its length.

I want one function, CheckOutcomes, that takes the member name, the cases and the call. It has to queue answers through AnswerData, which is a protected member of the service fixture, so a free function would need the fixture passed in and still would not have access. A member of ClusterTest is the natural form, and both tests already derive from that class through TEST_F.

OutcomeCase is defined well after the fixture, right beside the tests that use it, and its comment explains that closeness. I could move the struct above the class, but that would take it away from its tables for no gain. A forward declaration is enough for the fixture to declare the function, because a std::span of an incomplete type may appear in a parameter list as long as nothing looks inside it there. The body then goes directly after the struct, where the type is complete.

For the parameters, std::span<const OutcomeCase> accepts both arrays as they stand, whatever their lengths, without a copy and without a template. The header <span> should be included directly instead of relying on another header to bring it in. The call is a std::function<Status()>, in keeping with the function-typed fields other case tables here probably use. Both Delete and UpdateSettings return Status, so a small lambda fits each of them, and the client object s stays in the test, where the settings test probably needs it again after the loop.

The one trap is ASSERT_FALSE. It expands to a return from the enclosing function. In the present loops that function is the test body, so a call that succeeds when it should fail ends the test before the document checks. Inside CheckOutcomes the same macro would only leave the helper, and the test would carry on to read docs[0] although its table had been cut short. Wrapping each use in ASSERT_NO_FATAL_FAILURE restores the old behaviour: a fatal failure in the helper ends the test as well. The commas inside the lambdas are no problem for the macro, since they all sit within the parentheses of the CheckOutcomes call.

Take the last delete case, "member missing", with a null answer, absent set to true and the text "unexpected deleteCluster response". Today data stays {}, that object is queued, s.Delete(ctx, "c1") runs and its error text is compared with the expected one. With the helper, member is "deleteCluster", but absent again keeps it from being used, so the same {} is queued, the same call is made and the same text is compared. The settings table has its own "member missing" case, which goes the same way with "updateClusterSettings" and its own text.

For a case that does have an answer, say a null one with absent set to false, the present delete loop assigns data["deleteCluster"] and queues an object holding that key with the value null. The helper assigns data[member] with the same key, so the distinction between a null member and a missing one survives. This is the detail I would most easily lose by simplifying further, for instance by testing whether the answer is null, so the absent flag has to stay.

Failure output changes a little. A failed expectation inside the loop now points at a line in the helper, which both tests share. SCOPED_TRACE still names the case, and the test framework names the running test, so the two uses can be told apart even where the case names are equal. For a fatal failure, ASSERT_NO_FATAL_FAILURE also reports the line of the use.

No new test is needed, because the two existing tests are what exercises the helper. The things to confirm are that every case in both tables still runs in order, one queued answer to one call, and that the document checks after the loops see the same requests as before. In particular, the first document must still come from the first case, since the checks on docs[0] rest on it.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,9 @@
             R"("clusterType":"k8s","cloudAccountId":"7","creationParameters":{"settings":{}}})");
 }
 
+// Defined below, beside the tests whose tables are made of it.
+struct OutcomeCase;
+
 // Adds cluster helpers to the shared service fixture, which supplies the settings, persona,
 // context and fake server used below.
 class ClusterTest : public servicetest::ServiceTest {
@@ -141,6 +145,11 @@
       if (r.method == "GET") out.push_back(r);
     return out;
   }
+  // Runs `call` once per case, with the case's answer queued as the member `member`, and checks
+  // the status it returns. A fatal failure only leaves this function, so tests wrap the use in
+  // ASSERT_NO_FATAL_FAILURE to end with it.
+  void CheckOutcomes(const std::string& member, std::span<const OutcomeCase> cases,
+                     const std::function<Status()>& call);
 };
 
 // Without a persona the calls must fail before anything is sent, which the final request count of
@@ -494,6 +503,24 @@
   std::string err;  // empty: success
 };
 
+// Stands here and not in the class because it needs the complete OutcomeCase.
+void ClusterTest::CheckOutcomes(const std::string& member, std::span<const OutcomeCase> cases,
+                                const std::function<Status()>& call) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value data = Value::object();
+    if (!c.absent) data[member] = c.answer;
+    AnswerData(kPath, data);
+    auto st = call();
+    if (c.err.empty()) {
+      EXPECT_TRUE(st) << st.error().Text();
+    } else {
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().Text(), c.err);
+    }
+  }
+}
+
 // The type name decides, not the message: "ClusterDeleted" succeeds even with "not found" in its
 // message, and "Cluster c1 deleted" without a type name fails. The not-found error is built from
 // the requested name and not from the server's message. For other types the message is used, or
@@ -520,19 +547,7 @@
       {"member missing", nullptr, true, "unexpected deleteCluster response"},
   };
   SDK s = Service();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Value data = Value::object();
-    if (!c.absent) data["deleteCluster"] = c.answer;
-    AnswerData(kPath, data);
-    auto st = s.Delete(ctx, "c1");
-    if (c.err.empty()) {
-      EXPECT_TRUE(st) << st.error().Text();
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().Text(), c.err);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckOutcomes("deleteCluster", cases, [&] { return s.Delete(ctx, "c1"); }));
   auto docs = Documents(kPath);
   ASSERT_FALSE(docs.empty());
   EXPECT_EQ(docs[0].query,
@@ -561,19 +576,8 @@
       {"member missing", nullptr, true, "unexpected updateClusterSettings response"},
   };
   SDK s = Service();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Value data = Value::object();
-    if (!c.absent) data["updateClusterSettings"] = c.answer;
-    AnswerData(kPath, data);
-    auto st = s.UpdateSettings(ctx, "c1", Map{{"extend_days", 3}});
-    if (c.err.empty()) {
-      EXPECT_TRUE(st) << st.error().Text();
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().Text(), c.err);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckOutcomes("updateClusterSettings", cases,
+                                        [&] { return s.UpdateSettings(ctx, "c1", Map{{"extend_days", 3}}); }));
   // An absent map must still send the "settings" member, as an explicit null. This is the last
   // request of the test, hence the check on docs.back() below.
   AnswerData(kPath, {{"updateClusterSettings", {{"__typename", "UpdateClusterSettingsSuccess"}}}});
